The sampler tests check the load, the count and the interface index of each adapter, but they ask nothing about the adapter descriptions or the received and sent byte rates that the sampler also publishes. Load adds both directions together, so swapped rates would go unnoticed, and so would a description that is missing or badly cut. Please cover the published descriptions, including ones too long for their field, and the rates of each direction: under steady and uneven traffic, on a link of unknown speed, and for an adapter with no interface. Every existing check must stay.

The sampler publishes more per adapter than these tests look at. Besides the load, `SamplerFigures` holds `adapterInRate`, `adapterOutRate` and `adapterName`, where a name is the adapter's description cut to 63 characters. `EnumerateAdapters` takes an optional second argument that receives those names. The checks at the places I am about to change stop at the interface index, the adapter count and the load.

The load is a poor stand-in for the rates, because `AdapterLoadPercent` adds the two directions before it divides by the link speed. Take 1250000 bytes received and 625000 sent in one second on a 100 Mbit/s link. The load is (10000000 + 5000000) / 100000000 x 100, which is 15 percent. If the two rates were stored in each other's field, the load would still be 15, and the present checks would pass.

A link of unknown speed hides even more. With speed 0 the load is 0.0 whatever the traffic is, so the check on `adapterLoad` says nothing about whether the adapter is measured. The rates do not depend on the link speed, and for such an adapter they are the only useful figure. I therefore want one adapter with speed 0 and real traffic in the rate test.

For `EnumerateAdapters` I keep the call without names exactly as it is, together with its index checks, because the default argument deserves its own coverage. After the index loop I call the function again with a zeroed name array. With three adapters listed, the present lines establish only that the meters hold indexes 100, 101 and 102 and that the rest hold 0. The new lines also require "Adapter 0", "Adapter 1" and "Adapter 2" in the first three names, and an empty string in the other 29.

The same loop covers the unusual results without further setup. With 40 adapters listed, the 32 names must be those of the first 32. When the list cannot be read, or memory runs out, `c.count` is 0 or -1, so `k < c.count` is false for every entry and every name is expected to stay empty. Because the array starts zeroed, I do not demand that the function leaves unused entries untouched, only that no name appears there.

Long descriptions need a test of their own, since "Adapter 31" never comes near the 63-character limit. I use descriptions of 62, 63, 64 and 64 characters. The first two must come through whole, and the last two must lose their final letter. The 63-character case sits exactly on the boundary, where a mistake about room for the terminator would show.

The two longest descriptions differ only in that lost letter, so their published names are the same. Their rows in the interface table carry the whole descriptions, and each meter must still be bound to its own row, 202 or 203. This pins down that shortening concerns the published name only. If binding used the shortened text, both meters would match the row of the 63-character description, which is 201, and the test would fail.

The metered load test describes itself as measuring the way the sampler does, yet it calls `GetInRate` and `GetOutRate`, which read the interface row separately. The meter also offers `GetRates`, which gives both directions from one read, and that is probably what the sampler thread uses. I seed a second meter on the same row and require `GetRates` to give the same two figures with exactly one row read. A second meter is necessary because the first one has already consumed the second's traffic by then. It also carries the 32-bit wrap and the 100 Gbit/s cases over to the combined call.

In the thread test that already publishes loads, I add the names next to the check of `adapterCount`. The names are written before the count says that the adapters are there, so this is the right moment to read them, before any sample is taken. The third adapter has no interface row and still has a description, so its name is expected like the others. The entry after it must be empty.

That test is not the place for exact rates, since its busy link adds octets at every read while its scripted clock is never moved. I write a separate test that adds fixed octets to the rows and moves the scripted clock by one second before each wake. The counters are changed only while the thread waits. `Wake` returns once the thread waits again, and both sides go through the lock of `SteppedTime`, so changing the rows from the test thread is not a data race.

With steady traffic the expected figures are plain numbers. A weighted mean of equal samples is the sample itself, so the first adapter must show 1250000 and 625000 after each of the three seconds, with a load of 15. The adapter with speed 0 must show 3000 and 9000 with a load of 0. The adapter without a row must stay at 0 in both directions. Before the first wake all rates must be 0.

Uneven traffic needs another approach, because the published rates are smoothed over the last eight samples. I could write the weighted means out by hand, but that would repeat the meter's arithmetic in a test of the thread. `InterfaceMeter::AddSample` is public and static, so the test feeds it the same octets with 1000 milliseconds each and expects the published rates to match its answers. What is being tested is that the thread takes one sample per direction per period and publishes the result unaltered.

One fixed figure keeps the uneven test from leaning wholly on `AddSample`. The received traffic is a burst of 800000 octets in the first second and nothing in the nine seconds after it. By the end, the window of eight samples holds zeros only, so the received rate must be exactly 0. The sent traffic keeps changing to the last second, so a direction that stopped being sampled would differ from its expected value.

Finally, the test on the system's own sources gets a name check beside its load check. It compares each published name with the first 63 characters of the description that `ListNetworkAdapters` returned, relying on the same adapter order that the test's own loop already uses in its messages. I do not assert rates there, since real traffic is unpredictable and an unsigned figure is never below zero. Only the tests change, so nothing the sampler publishes is affected.

@@ -21,6 +21,19 @@
         FakeNet::adapters.push_back("Adapter " + std::to_string(k));
         FakeNet::table.push_back({static_cast<std::uint32_t>(100 + k), FakeNet::adapters.back()});
     }
+}
+
+// Octets an interface receives and sends in one second.
+struct Traffic {
+    std::uint64_t in, out;
+};
+
+// Counts the traffic on the interface's scripted row. The sampler thread reads the rows
+// too: while it runs, call this only when it waits.
+void Carry(std::uint32_t index, const Traffic& octets) {
+    InterfaceRow& row = FakeNet::rows.at(index);
+    row.inOctets += octets.in;
+    row.outOctets += octets.out;
 }
 
 // The image the sampler under test publishes its count in, read and cleared under its
@@ -172,6 +185,33 @@
             std::uint32_t expected = k < c.count ? 100 + k : 0;
             EXPECT_EQ(table[k].InterfaceIndex(), expected) << c.listed << " meter " << k;
         }
+        char names[kMaxAdapters][kAdapterNameSize] = {};
+        EXPECT_EQ(EnumerateAdapters(table, names), c.count) << c.listed << " with names";
+        for (int k = 0; k < kMaxAdapters; ++k) {
+            const std::string name = k < c.count ? "Adapter " + std::to_string(k) : std::string();
+            EXPECT_STREQ(names[k], name.c_str()) << c.listed << " name " << k;
+        }
+    }
+}
+
+// Only the published name is cut to its field: the interface is found by the whole
+// description, also where two adapters differ past the cut.
+TEST(EnumerateAdapters, CutsLongNamesAndBindsByTheWholeDescription) {
+    const std::string longest(kAdapterNameSize - 1, 'n');  // 63 characters: just fits
+    FakeNet::Reset();
+    FakeNet::adapters = {longest.substr(1), longest, longest + "A", longest + "B"};
+    const std::size_t count = FakeNet::adapters.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        FakeNet::table.push_back({static_cast<std::uint32_t>(200 + k), FakeNet::adapters[k]});
+    }
+    std::vector<InterfaceMeter> table;
+    for (int k = 0; k < kMaxAdapters; ++k) table.emplace_back(kFakeNet);
+    char names[kMaxAdapters][kAdapterNameSize] = {};
+    ASSERT_EQ(EnumerateAdapters(table, names), static_cast<int>(count));
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string name = FakeNet::adapters[k].substr(0, kAdapterNameSize - 1);
+        EXPECT_STREQ(names[k], name.c_str()) << "adapter " << k;
+        EXPECT_EQ(table[k].InterfaceIndex(), 200 + k) << "adapter " << k;
     }
 }
 
@@ -244,6 +284,9 @@
         meter.SetInterfaceIndex(3);
         meter.Seed();
         EXPECT_EQ(meter.LinkSpeed(), c.speed);
+        InterfaceMeter both(kFakeNet);  // asked for both directions at once
+        both.SetInterfaceIndex(3);
+        both.Seed();
         FakeNet::now += 1000000;  // one second
         std::uint64_t mask = c.counterBits == 64 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
         FakeNet::rows[3] = {c.speed, (start + c.inBits / 8) & mask, (start + c.outBits / 8) & mask,
@@ -253,6 +296,11 @@
         EXPECT_EQ(in, c.inBits / 8);
         EXPECT_EQ(out, c.outBits / 8);
         EXPECT_DOUBLE_EQ(AdapterLoadPercent(in, out, meter.LinkSpeed()), c.load);
+        const int rowsBefore = FakeNet::rowReads;
+        const InterfaceMeter::Rates rates = both.GetRates();
+        EXPECT_EQ(FakeNet::rowReads - rowsBefore, 1) << "one read of the row for both directions";
+        EXPECT_EQ(rates.in, c.inBits / 8);
+        EXPECT_EQ(rates.out, c.outBits / 8);
     }
 }
 
@@ -269,6 +317,10 @@
     SamplerRun run(Stepped(1000ms), figures);
     EXPECT_EQ(figures.adapterCount, 3);
     EXPECT_GE(figures.adapterLoad[0], 0.0) << "not reset when seeded";
+    EXPECT_STREQ(figures.adapterName[0], "Adapter 0");
+    EXPECT_STREQ(figures.adapterName[1], "Adapter 1");
+    EXPECT_STREQ(figures.adapterName[2], "Adapter 2") << "an unbound adapter has its name too";
+    EXPECT_STREQ(figures.adapterName[3], "") << "a name beyond the adapters";
     for (int i = 0; i < 3; ++i) SteppedTime::Wake();
     run.Stop();
 
@@ -278,6 +330,63 @@
     EXPECT_EQ(figures.adapterLoad[1], 0.0);
     EXPECT_EQ(figures.adapterLoad[2], 0.0);
     EXPECT_EQ(figures.adapterLoad[3], -1.0) << "an entry beyond the adapters was written";
+}
+
+// The load adds both directions up; the rates tell them apart, and need no link speed.
+TEST(QvPLCThread, PublishesTheRatesOfEachDirection) {
+    ScriptAdapters(3);
+    FakeNet::rows[100] = {100000000, 0, 0};
+    FakeNet::rows[101] = {0, 0, 0};  // link speed unknown
+    FakeNet::table.pop_back();       // adapter 2 has no row: unbound
+    ClearImage();
+    SamplerFigures figures;
+    SamplerRun run(Stepped(1000ms), figures);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(figures.adapterInRate[k].load(), 0u) << "before the first sample, adapter " << k;
+        EXPECT_EQ(figures.adapterOutRate[k].load(), 0u) << "before the first sample, adapter " << k;
+    }
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        Carry(100, {1250000, 625000});
+        Carry(101, {3000, 9000});
+        FakeNet::now += 1000000;
+        SteppedTime::Wake();
+        EXPECT_EQ(figures.adapterInRate[0].load(), 1250000u);
+        EXPECT_EQ(figures.adapterOutRate[0].load(), 625000u);
+        EXPECT_DOUBLE_EQ(figures.adapterLoad[0].load(), 15.0);
+        EXPECT_EQ(figures.adapterInRate[1].load(), 3000u);
+        EXPECT_EQ(figures.adapterOutRate[1].load(), 9000u);
+        EXPECT_EQ(figures.adapterLoad[1].load(), 0.0);
+        EXPECT_EQ(figures.adapterInRate[2].load(), 0u);
+        EXPECT_EQ(figures.adapterOutRate[2].load(), 0u);
+    }
+}
+
+// Uneven traffic is published as the meter smooths it, one sample a period.
+TEST(QvPLCThread, PublishesTheRatesAsTheMeterSmoothsThem) {
+    ScriptAdapters(1);
+    FakeNet::rows[100] = {100000000, 0, 0};
+    ClearImage();
+    SamplerFigures figures;
+    SamplerRun run(Stepped(1000ms), figures);
+    // Received: one burst, then silence. Sent: something else nearly every second.
+    const Traffic seconds[] = {{800000, 0}, {0, 400000}, {0, 0},     {0, 1600000}, {0, 200000},
+                               {0, 0},      {0, 800000}, {0, 40000}, {0, 0},       {0, 1200000}};
+    SampleWindow in;
+    SampleWindow out;
+    for (const Traffic& octets : seconds) {
+        SCOPED_TRACE("after " + std::to_string(SteppedTime::Waits()) + " seconds");
+        Carry(100, octets);
+        FakeNet::now += 1000000;
+        SteppedTime::Wake();
+        const std::uint64_t inRate = InterfaceMeter::AddSample(in, octets.in, 1000);
+        const std::uint64_t outRate = InterfaceMeter::AddSample(out, octets.out, 1000);
+        EXPECT_EQ(figures.adapterInRate[0].load(), inRate);
+        EXPECT_EQ(figures.adapterOutRate[0].load(), outRate);
+        EXPECT_DOUBLE_EQ(figures.adapterLoad[0].load(),
+                         AdapterLoadPercent(inRate, outRate, 100000000));
+    }
+    EXPECT_EQ(figures.adapterInRate[0].load(), 0u) << "the burst is older than eight samples";
 }
 
 // The thread wakes once a period, and every wake is a sample: nothing else wakes it.
@@ -374,5 +483,6 @@
     EXPECT_LE(figures.cpuLoad, 100);
     for (int k = 0; k < figures.adapterCount; ++k) {
         EXPECT_GE(figures.adapterLoad[k], 0.0) << adapters[k];
-    }
-}
+        EXPECT_STREQ(figures.adapterName[k], adapters[k].substr(0, kAdapterNameSize - 1).c_str());
+    }
+}
